On a control made with wraps set, such as the shadow angle, the field treats its range as a circle but the slider does so only partly. At 0, the arrow key that steps the slider down does nothing, although the field's down arrow goes to 359. Dragging the slider to its right end throws the handle to the left end while the mouse still holds it, and further mouse movement there reports 0 again and again. The slider's single steps should wrap both ways. A held handle should stay at the end, meaning 0, until released.

A wrapping control treats its maximum as another name for 0, and the shadow angle, with a range of 0 to 360, is the natural case. The field gets this right: KQValueField::stepBy takes the value around the circle in both directions. The slider has no such rule of its own. The only wrapping it gets is in KQValueControl::edited, which turns the maximum into 0 after the slider has already reported it. That covers one direction, and it covers it badly while the mouse is down.

The first problem is the step down from 0. QSlider bounds a step to its range before it takes it as its value, so a step from 0 to -1 ends at 0. The value has not changed, valueChanged is not emitted and edited never runs. No correction inside edited can help, because the control hears nothing at all. The step up from 359 works today only because 360 lies inside the range and does reach edited.

The second problem is dragging. When the handle reaches 360, edited replaces the value with 0 and calls setValue, which moves the slider as well as the field. The handle jumps to the left end under a pointer that is still at the right. At the next mouse movement QSlider compares the pointer's position, 360, with its own position, 0, finds a difference and reports 360 again. So valueEdited(0) is emitted once more, and this repeats for each movement out there.

For the keys I use QAbstractSlider's actionTriggered signal. Qt emits it after the slider position has been adjusted for the action but before the position becomes the value, and it documents setSliderPosition as the way to correct the position at that point. The signal also comes when the bounded position did not move, which is exactly the case at 0. The slider then emits valueChanged once with the corrected value, so edited still runs once per key press and valueEdited is emitted once.

The alternative is a QSlider subclass that overrides keyPressEvent. It would have to repeat Qt's mapping from keys to steps, including right-to-left layouts, where the left key steps up. Listening to the action avoids that, since Qt has already decided the direction. Widening the slider's range to start at -1 would also make the step visible to edited, but then the slider would have a position that means nothing, and slider and field would no longer share the range from rangeOf.

I wrap single steps only and leave page steps as they are. Qt uses the page actions both for the Page Up and Page Down keys and for a click in the groove beside the handle. If those wrapped, a click to the left of a handle at 5 would send it to 355, at the far right and away from the pointer. The mouse wheel arrives as SliderMove rather than as a single step, so it also behaves as it does now.

For the drag, the decision belongs in setValue and not only in edited. KQEffectsSection calls setValue on m_shadowAngle with the angle it reads, and it probably does so after an edit as well. If only edited spared the handle, such a refresh with 0 would still pull it away in the middle of the gesture. So setValue leaves the slider alone when the control wraps, the value is 0 and the handle is held at the maximum. Any other value set from outside still moves the slider, held or not.

A handle left at the maximum must not stay there once the mouse lets go, or slider and field would differ for good. On sliderReleased I call setValue(value()): by then isSliderDown is false, so the slider goes to 0, and the signal blockers keep this silent. Qt also clears the slider-down state, and so emits sliderReleased, when a slider is disabled in the middle of a drag, so that ending is covered too.

Take a slider at 0 and a single step down. Today the slider stays at 0 and nothing is emitted; with the change, wrapped(-1, 360) gives 359, and slider, field and valueEdited all carry 359. Now take a handle dragged from 350 to 360 and moved twice more beyond the end. Today valueEdited(0) comes three times and the handle sits at 0. With the change it comes once, the handle stays at 360 with 0 in the field, and the release puts the handle at 0.

The arithmetic is the same for both widgets, so it moves out of stepBy into a small function in the file that stepBy, the slider's step and edited all use. For edited this changes no result: the slider and the field deliver values from 0 to the maximum, of which only the maximum is altered, and it becomes 0 as before. Controls that do not wrap connect neither of the new handlers, and their setValue still sets both widgets every time.

A test should press the step-down key on a wrapping slider at 0 and expect 359 with a single valueEdited, and press the step-up key at 359 and expect 0. For the drag it can call setSliderDown(true), set the slider to 360, and check that the slider reads 360, the field reads 0 and one signal has come. Calling setValue(0) on the control then must not move the slider, and setSliderDown(false) must bring it to 0 without a further signal. A control without wraps should stay at its minimum on a step down.

@@ -4,12 +4,46 @@
  * emits valueEdited once. setValue, used to show a value from outside, blocks both widgets'
  * signals and so stays silent. The field passes what is typed through KQInspectorFields, for the
  * text shown as well as for the value read.
+ *
+ * In a wrapping control the slider's single steps go round as the field's do. The one time that
+ * slider and field differ is while the handle is held at the maximum: it stays under the mouse,
+ * with 0 in the field, and goes to 0 when it is released.
  */
 #include "inspector/KQValueControl.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Where value lies on a circle of turn steps: 0 to turn - 1, so that turn itself is 0.
+int wrapped(int value, int turn)
+{
+    // C++'s remainder keeps the sign, hence the added turn: with a turn of 360, -1 gives 359.
+    return (value % turn + turn) % turn;
+}
+
+// How far action moves the slider if it is a single step, as from an arrow key; otherwise 0.
+// Page steps are left out: a click in the groove is one too, and must go towards the mouse.
+int singleStepOf(const QSlider *slider, int action)
+{
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+        return slider->singleStep();
+    case QSlider::SliderSingleStepSub:
+        return -slider->singleStep();
+    default:
+        return 0;
+    }
+}
+
+bool isHeldAtEnd(const QSlider *slider)
+{
+    return slider->isSliderDown() && slider->value() == slider->maximum();
+}
+
+} // namespace
 
 
 KQValueField::KQValueField(KQInspectorFields::Field field, bool wraps, QWidget *parent)
@@ -29,10 +63,8 @@
         QSpinBox::stepBy(steps);
         return;
     }
-    const int turn = maximum(); // 360 is 0
-    // C++'s remainder keeps the sign, hence the added turn. With a maximum of 360, 359 + 1 gives
-    // 0, and 0 - 1 gives -1, then 359.
-    setValue(((value() + steps) % turn + turn) % turn);
+    // With a maximum of 360, 359 + 1 gives 0, and 0 - 1 gives 359.
+    setValue(wrapped(value() + steps, maximum()));
     selectAll();
 }
 
@@ -67,6 +99,17 @@
     row->addWidget(m_field);
     connect(m_slider, &QSlider::valueChanged, this, &KQValueControl::edited);
     connect(m_field, &QSpinBox::valueChanged, this, &KQValueControl::edited);
+    if (m_wraps) {
+        // By now the slider has bounded the step to its range, but has not yet made the position
+        // its value, so the position can still be corrected.
+        connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+            const int step = singleStepOf(m_slider, action);
+            if (step != 0)
+                m_slider->setSliderPosition(wrapped(m_slider->value() + step, m_slider->maximum()));
+        });
+        // A handle that was held at the end goes to 0, silently: 0 has been told already.
+        connect(m_slider, &QSlider::sliderReleased, this, [this] { setValue(value()); });
+    }
 }
 
 int KQValueControl::value() const
@@ -79,7 +122,10 @@
     // With both blocked, neither widget's change comes back through edited.
     const QSignalBlocker sliderBlocker(m_slider);
     const QSignalBlocker fieldBlocker(m_field);
-    m_slider->setValue(value);
+    // A handle held at the end of a wrapping slider shows 0 already. Moving it would take it from
+    // under the mouse, and the next mouse move would report the maximum again.
+    if (!(m_wraps && value == 0 && isHeldAtEnd(m_slider)))
+        m_slider->setValue(value);
     m_field->setValue(value);
 }
 
@@ -92,10 +138,10 @@
 {
     if (m_isSyncing)
         return;
-    // This must precede setValue, so that slider, field and signal all carry 0 and not the
-    // maximum.
-    if (m_wraps && value == m_slider->maximum())
-        value = 0;
+    // This must precede setValue, so that field and signal carry 0 and not the maximum. The
+    // slider takes 0 as well, unless setValue leaves it held at the end.
+    if (m_wraps)
+        value = wrapped(value, m_slider->maximum());
     m_isSyncing = true;
     setValue(value);
     m_isSyncing = false;
